The security rows of a simulated 25-series chip have three lock bits in status register 2, but setting any one of them makes the whole area refuse writes. The chip erase that includes the OTP area does not look at those bits at all. Each lock bit should protect only its own third of the area, for writes and for the OTP erase alike. An erase that leaves locked rows behind should report the existing "OTP locked" status. Areas that do not split into three equal parts of whole 256-byte rows should stay locked as one.

The security area of this model is `c.data`, and two separate things can lock it: the `otpLocked` flag and the `kSecurityLocks` bits, mask 0x38, of status register 2. Those are three bits, 0x08, 0x10 and 0x20, which the program knows as LB1, LB2 and LB3. Three lock bits only make sense if each one guards a part of the area. The present `writeData` collapses them into a single yes or no.

The cause is the condition in `writeData`. It tests `c.status2() & kSecurityLocks` as a whole, and any non-zero result sends the entire packet to `cell::refuse`. The address takes no part in the decision. A host that locks the first register and then fills the second one therefore gets a programming failure from the simulator, where a chip with one lock per register would accept the data.

The chip erase has the opposite problem. `eraseChip` ends with `cell::eraseOtp(c, otpToo)` and does not look at the lock bits itself. That shared helper is documented to answer `OtpLocked` when the area is locked down, but it serves every flash family, so it probably checks only `otpLocked` and knows nothing of status register 2. If so, an OTP erase today clears rows that `writeData` refuses to touch. Either way, it has no means of keeping one register and erasing the others.

I need a mapping from an address to its lock bit. The model stores the area as one flat memory, so the natural reading is three registers of equal size, packed in order, with LB1 guarding the first. The register size then follows from `c.data.size()`, and I do not need a new field in `SocketChip`. That matters because the chip's state is saved and copied, and a new field would reach well beyond this model.

Not every chip description will fit that layout. An area of 1024 bytes, for instance, is four rows of 256 bytes and cannot be three registers of whole rows. Guessing a split there would invent silicon behaviour. So `securityRegisterSize` returns 0 unless the size is a multiple of 768, and `securityLocked` then treats any lock bit as covering the whole area. For writes, this is exactly what such chips do today.

Take a blank area of 768 bytes with status register 2 at 0x08, and a write of 256 bytes of 0x55 at address 256. Under the present condition, 0x08 & 0x38 is non-zero, so the write is refused and the result is a fault at address 256 with 0x55 wanted and 0xFF held. Under the new rule a register is 256 bytes, the index is 1, and its bit is 0x08 shifted left by one, which is 0x10. That bit is clear, so the bytes are programmed and no fault comes back.

A single packet can also span several registers. With the same lock, 768 bytes of 0x00 written at address 0 must leave bytes 0 to 255 at 0xFF, program bytes 256 to 767, and still report a fault at address 0. Refusing the whole packet because part of it is locked would bring the old problem back for any host that writes the area in one go.

The loop in `programCode` already does this splitting for the block-protected range: it walks the data in runs that are uniformly protected or open, refuses or programs each run, and keeps the first fault. I move that loop into `programOutside`, which takes the memory and a predicate, and both areas then use it. Writing a second copy for the security rows would be shorter to review, but the rule about which fault wins would then live in two places.

For the code area nothing should change. The early return in `programCode` for data entirely outside the protected range stays, so ordinary programming still costs one `cell::programAnd` call. The predicate passed in is the same `inRange(r, ...)` test that the loop uses now, the word-bus flag is handed through, and the runs are cut at the same addresses.

The erase gets its own helper, `eraseSecurity`, called only when the host asks for the OTP area. If `otpLocked` is set, if no lock bit is set, or if the chip has no security area, it hands over to `cell::eraseOtp` as today. Otherwise it walks the registers, erases the open ones and returns `link::erase::OtpLocked`. When the area does not split, the register size is 0, the loop does not run and nothing is erased.

I did consider returning `Ok` when at least one register was erased. That would tell the host that the area is blank while a locked register still holds its bytes, and a later blank check or write would fail without explanation. `OtpLocked` is an existing reply value, so the wire format does not move. The code area is already erased by then, just as it is before the present call to `cell::eraseOtp`.

With the 768-byte area and 0x08 again, suppose all three registers hold 0x00 and a chip erase arrives with the OTP flag. The present code passes this straight to `cell::eraseOtp`, which probably clears all 768 bytes and answers `Ok`. The new code keeps bytes 0 to 255 at 0x00, returns bytes 256 to 767 to the erased value and answers 1. Without the OTP flag, `cell::eraseOtp(c, false)` is called as before.

Two boundaries need care. `otpLocked` must override everything, so `securityLocked` returns true for it before it looks at any bit. An address past the third register has no lock bit of its own, and shifting further would only happen to miss the mask. I treat such an address as locked whenever any LB bit is set, because today's code also refuses it in that case. The lock bits come from `status2()`, so a volatile copy of the register counts as it does now.

Tests should pin down a write to each register with only one lock set, a write that spans a locked and an open register, and an OTP erase with one lock, checking both the status and the bytes that remain. One case with a 1024-byte area should show that a single bit still locks all of it, and one with `otpLocked` should show that no register is open. Any existing test that sets one LB bit on a 768-byte area and expects a full refusal would contradict the new rule, so that still has to be checked.

@@ -8,7 +8,12 @@
 // which writes the status register before it erases (status 2 "can't
 // unprotect" when the register is locked).
 // The security (OTP) rows are the data area: written with AND through
-// 0x10/0x11, refused once locked, erased with the chip when the host asks.
+// 0x10/0x11, erased with the chip when the host asks. They are three
+// registers of equal size, in order, and LB1..LB3 of status register 2 lock
+// one each: a locked register refuses writes and keeps its bytes through a
+// chip erase (status 1 "OTP locked"), the others stay open. An area that does
+// not divide into three registers of whole rows is locked as one by any LB
+// bit; otpLocked locks all of it in every case.
 #include "link/packets.h"
 #include "vprog/chip_model.h"
 
@@ -19,10 +24,44 @@
 constexpr uint32_t kSector = 4 * 1024;
 constexpr uint8_t kSrp0 = 0x80, kSec = 0x40, kTb = 0x20, kBusyWel = 0x03;
 constexpr uint8_t kSrp1 = 0x01, kSecurityLocks = 0x38, kCmp = 0x40, kSus = 0x80;
+constexpr uint8_t kFirstSecurityLock = 0x08;  // LB1; LB2 and LB3 are the next bits up
+constexpr unsigned kSecurityRegisters = 3;
+constexpr uint64_t kSecurityRow = 256;
 
 struct Range {
     uint64_t start = 0, end = 0;  // [start, end)
 };
+
+// The size of one security register; 0 when the area is not three registers
+// of whole rows, and any lock bit then holds for all of it.
+uint64_t securityRegisterSize(const SocketChip& c) {
+    const uint64_t size = c.data.size();
+    return size % (kSecurityRegisters * kSecurityRow) == 0 ? size / kSecurityRegisters : 0;
+}
+
+// Whether the byte at `address` of the security area is locked.
+bool securityLocked(const SocketChip& c, uint64_t address) {
+    const uint8_t locks = uint8_t(c.status2() & kSecurityLocks);
+    if (c.otpLocked || locks == 0) return c.otpLocked;
+    const uint64_t each = securityRegisterSize(c);
+    if (each == 0) return true;
+    const uint64_t index = address / each;
+    // Past the last register there is nothing to open.
+    return index >= kSecurityRegisters || (locks & (kFirstSecurityLock << index)) != 0;
+}
+
+// The security area erased with the chip. Locked registers keep their bytes,
+// and the status then says so although the open ones were erased.
+EraseStatus eraseSecurity(SocketChip& c) {
+    const bool anyLockBit = (c.status2() & kSecurityLocks) != 0;
+    if (c.otpLocked || !anyLockBit || c.data.size() == 0) return cell::eraseOtp(c, true);
+    const uint64_t each = securityRegisterSize(c);
+    if (each != 0) {
+        for (uint64_t start = 0; start < c.data.size(); start += each)
+            if (!securityLocked(c, start)) c.data.erase(start, each);
+    }
+    return link::erase::OtpLocked;
+}
 
 // The range the status registers protect.
 Range protectedRange(const SocketChip& c) {
@@ -50,6 +89,26 @@
 }
 
 bool inRange(const Range& r, uint64_t a) { return a >= r.start && a < r.end; }
+
+// Writes `data` in runs: those at addresses where `isProtected` holds are
+// refused, the others programmed. The first fault is the result.
+template <class Predicate>
+ProgramResult programOutside(SparseMemory& m, uint64_t address, std::span<const uint8_t> data, bool wordBus,
+                             Predicate isProtected) {
+    ProgramResult first;
+    for (size_t i = 0; i < data.size();) {
+        const bool prot = isProtected(address + i);
+        size_t n = 1;
+        while (i + n < data.size() && isProtected(address + i + n) == prot) ++n;
+        auto part = data.subspan(i, n);
+        auto res = prot ? cell::refuse(m, address + i, part, wordBus)
+                        : cell::programAnd(m, address + i, part, wordBus);
+        if (res && !first) first = res;
+        i += n;
+    }
+    return first;
+}
+
 bool anyProtected(const SocketChip& c) { return c.status1() & kBlockProtectBits || (c.status2() & kCmp); }
 bool registerLocked(const SocketChip& c) { return c.protectionLocked || (c.status2() & kSrp1); }
 
@@ -59,24 +118,13 @@
                               std::span<const uint8_t> data) const override {
         const Range r = protectedRange(c);
         if (r.end <= address || r.start >= address + data.size()) return cell::programAnd(c.code, address, data, c.wordBus);
-        ProgramResult first;
-        for (size_t i = 0; i < data.size();) {
-            const bool prot = inRange(r, address + i);
-            size_t n = 1;
-            while (i + n < data.size() && inRange(r, address + i + n) == prot) ++n;
-            auto part = data.subspan(i, n);
-            auto res = prot ? cell::refuse(c.code, address + i, part, c.wordBus)
-                            : cell::programAnd(c.code, address + i, part, c.wordBus);
-            if (res && !first) first = res;
-            i += n;
-        }
-        return first;
+        return programOutside(c.code, address, data, c.wordBus, [&r](uint64_t a) { return inRange(r, a); });
     }
     EraseStatus eraseChip(SocketChip& c, const Access&, bool otpToo) const override {
         unprotect(c, 0, 0);
         if (anyProtected(c)) return link::erase::CannotUnprotect;
         c.code.erase();
-        return cell::eraseOtp(c, otpToo);
+        return otpToo ? eraseSecurity(c) : cell::eraseOtp(c, false);
     }
     EraseStatus eraseSector(SocketChip& c, const Access&, uint64_t address) const override {
         unprotect(c, 0, 0);
@@ -87,8 +135,7 @@
     }
     ProgramResult writeData(SocketChip& c, const Access&, uint64_t address,
                             std::span<const uint8_t> data) const override {
-        if (c.otpLocked || (c.status2() & kSecurityLocks)) return cell::refuse(c.data, address, data, false);
-        return cell::programAnd(c.data, address, data, false);
+        return programOutside(c.data, address, data, false, [&c](uint64_t a) { return securityLocked(c, a); });
     }
     void unprotect(SocketChip& c, uint8_t, uint64_t) const override {
         if (registerLocked(c)) return;
